The tests of the wall's undo history check taking steps back much more closely than doing them again. What a redo reports to its caller is ignored, as is the change callback on undo and redo. No case stops partway between several steps, or calls undo or redo while a step is still being recorded. A mistake there could leave units or the router out of date, or change the wall in the middle of an edit. Extend the tests to cover these situations, including redoing up to the step limit and clearing a history that has steps in both directions.

The history has two directions, and the tests treat them unequally. In the first case the result of `undo()` is kept in `back` and its `Sent` and `IdsChanged` fields are read. The following redo is only `ASSERT_TRUE(history.redo())`, so its result is thrown away once it is known to exist. The settings, the device ID and the file name are checked after that redo, but what the caller is told is not.

That report matters because the history only changes the model. `Restored` tells the caller whether to send the wall and whether the router must learn new device IDs. If a redo put ID 99 back into the monitor but returned `IdsChanged` as false, the model would look right and the router would probably keep the old ID. The present lines would accept that, since they look at the model alone.

I therefore keep the redo result in `again` and check both fields. The step being redone changed a device ID and counts as sent, so both must be true, just as they are for the undo. I also check `model.DeviceState.at(4, 1).DeviceId` after the redo. A place holds two IDs, one in `Monitors` and one in `DeviceState`, and at present only the first is compared with 99 after the redo.

The change callback is the other thing missing here. It is meant to run whenever what can be undone or redone changes, and both moves change that. The fixture already has the counter `changes`, so I note its value before each move and expect a larger one afterwards. I use `EXPECT_GT` instead of an exact count because the contract says that the callback runs, not that it runs exactly once per move. An exact number would pin down more than the interface promises.

Next comes the order of several steps. The limit test walks back through everything in one loop and checks only where it ends, so it says nothing about a position in the middle. I want a case with three named steps that stops between them. Only there do both `undoName()` and `redoName()` have something to return at the same moment, and mixing up the two lists or their ends would show.

The values for that case are simple. Monitor (1, 1) goes from 50000 to 100 in "first" and from 100 to 300 in "third", while monitor (16, 16) goes from 50000 to 200 in "second". After one undo, (1, 1) holds 100. After another undo, (16, 16) holds 50000, the name to undo is "first", the name to redo is "second", and one step is left to undo. Redoing twice gives 200 at (16, 16) and then 300 at (1, 1), and a third redo returns nothing.

I choose (16, 16) for the middle step on purpose. The wall uses 8 columns and 8 rows by default, but the grid has 16 of each, and the history is supposed to note every monitor. A snapshot limited to the used part would miss this step completely. The step is also `NotSent` between two that are `Sent`, so its false `Sent` shows that the flag belongs to the step and does not leak from its neighbours. Its `IdsChanged` must be false too, because only a brightness changed.

Then there is the time while a step is open. The interface says that undo and redo do nothing while an edit is being recorded. If one of them did move the model there, the open scope would compare its snapshot with a wall that the history itself had altered, and it would probably record that move as the operator's edit. For this I need one step to undo and one to redo, so that a refusal cannot be explained by an empty list. The two steps set 100 and 200, and one undo leaves the brightness at 100.

Inside the open scope, `canUndo()` and `canRedo()` must be false, `undo()` and `redo()` must return nothing, and the brightness must still be 100. I let that scope close without any change of its own. A scope that changed nothing leaves no step, so it must not drop what can be redone either. After it closes, the names are still "first" and "second", and a redo brings the brightness to 200. This separates an empty scope from a real new step, which does drop the redo list.

Writing an `EditStep` scope and a brightness assignment for each of these steps would hide the order that the cases are about. I add a small fixture helper, `brighten`, which opens a step with a given name and sending and sets one monitor's brightness. The limit test's loop body does exactly this with the name "step " plus `n`, so it can use the helper as well and still create the same 105 steps. The other cases keep their explicit scopes, because they change other fields or depend on nesting or sessions.

In the session case, the redo after the two clicks is also checked only for existence. Two clicks that set `XPosition` to 1.0 and 2.0 are a single step, so a single redo must land on 2.0. I check that value right after the redo. A join that kept the first click's final value would give 1.0 there, which the present lines would not notice at that point. I also check that `Gamma` at (2, 2) is still 5, because that edit was made outside any step and redo must leave it alone just as undo does.

The limit test ends at brightness 5 with "step 6" next to redo. From there I redo until nothing is left, which must give brightness 105 and `kMaxSteps` steps to undo. The present `clear()` check starts with everything undone, so it shows only that the redo list is dropped. I undo one step first, which gives brightness 104 and leaves entries on both sides. After `clear()`, both `canUndo()` and `canRedo()` must be false, and the brightness must stay 104, because clearing the history is not an edit of the wall.

I considered checking `Synced` after a redo and the exact number of callbacks, but both depend on how the history is implemented more than on what its interface states, so I leave them out. Everything I expect follows from the documented behaviour of `WallHistory` and the default settings, and the program itself needs no change. The existing checks all stay, with the `clear()` check now starting from a history that has steps in both directions. I also widen the opening comment, since the tests now cover redo and the moments when neither move is possible.

@@ -1,4 +1,5 @@
-// The wall's undo history: what a step holds and what taking it back puts back.
+// The wall's undo history: what a step holds, what taking it back or doing it again changes and
+// reports, and when neither is possible.
 #include "wall/wall_history.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 class History : public ::testing::Test {
 protected:
     mlc::TWallMonitor& at(int c, int r) { return model.Monitors.at(c, r); }
+    // Records one step that sets the brightness of one monitor.
+    void brighten(const std::string& name, Sending sending, int c, int r, int value) {
+        WallHistory::EditStep step(history, name, sending);
+        at(c, r).Settings.Brightness = value;
+    }
 
     mlc::WallModel model;
     std::string fileName = "a.MLV";
@@ -41,8 +47,10 @@
     at(1, 1).Settings.Contrast = 7; // outside any step: stays whatever is undone
     at(4, 1).Synced = true;
 
+    const int beforeUndo = changes;
     const auto back = history.undo();
     ASSERT_TRUE(back);
+    EXPECT_GT(changes, beforeUndo);
     // The joined step reports Sent although the outer step was NotSent, since the inner one joined
     // as Sent. It reports IdsChanged because DeviceId changed.
     EXPECT_TRUE(back->Sent);
@@ -58,9 +66,16 @@
     EXPECT_EQ(history.redoName(), "open b.MLV");
     EXPECT_EQ(history.undoName(), "");
 
-    ASSERT_TRUE(history.redo());
+    // Doing the step again asks the same of the caller as taking it back.
+    const int beforeRedo = changes;
+    const auto again = history.redo();
+    ASSERT_TRUE(again);
+    EXPECT_GT(changes, beforeRedo);
+    EXPECT_TRUE(again->Sent);
+    EXPECT_TRUE(again->IdsChanged);
     EXPECT_EQ(at(2, 3).Settings.Brightness, 1000);
     EXPECT_EQ(at(4, 1).DeviceId, 99);
+    EXPECT_EQ(model.DeviceState.at(4, 1).DeviceId, 99);
     EXPECT_EQ(fileName, "b.MLV");
 
     // After this undo nothing is left to undo, so the new step is the only one, and it clears the
@@ -72,6 +87,31 @@
     }
     EXPECT_FALSE(history.canRedo()); // a new step drops what could be redone
     EXPECT_EQ(history.undoCount(), 1u);
+}
+
+// Steps go back newest first and come again oldest first, each with its own report. The second
+// one lies outside the used 8 x 8 part of the wall and is recorded all the same.
+TEST_F(History, StepsGoBackNewestFirstAndComeAgainOldestFirst) {
+    brighten("first", Sending::Sent, 1, 1, 100);
+    brighten("second", Sending::NotSent, 16, 16, 200);
+    brighten("third", Sending::Sent, 1, 1, 300);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(at(1, 1).Settings.Brightness, 100);
+    const auto second = history.undo();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Sent);
+    EXPECT_FALSE(second->IdsChanged);
+    EXPECT_EQ(at(16, 16).Settings.Brightness, 50000);
+    EXPECT_EQ(history.undoName(), "first");
+    EXPECT_EQ(history.redoName(), "second");
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(at(16, 16).Settings.Brightness, 200);
+    EXPECT_EQ(at(1, 1).Settings.Brightness, 100);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(at(1, 1).Settings.Brightness, 300);
+    EXPECT_FALSE(history.redo()); // nothing left to do again
 }
 
 // Steps given the same session merge into one. An edit made between them outside any step is left
@@ -91,6 +131,8 @@
     EXPECT_EQ(at(2, 2).Settings.Gamma, 5);
 
     ASSERT_TRUE(history.redo());
+    EXPECT_DOUBLE_EQ(at(1, 1).Settings.XPosition, 2.0); // one redo does both clicks
+    EXPECT_EQ(at(2, 2).Settings.Gamma, 5);
     // A session whose edits end where they began records no step.
     const std::uint64_t next = history.newSession();
     for (const double x : {3.0, 2.0}) { // there and back: no step
@@ -100,20 +142,47 @@
     EXPECT_EQ(history.undoCount(), 1u);
 }
 
+// While a step is being recorded, undo and redo do nothing. The step here stays empty, so it also
+// leaves what can be undone and redone as it was.
+TEST_F(History, NothingMovesWhileAStepIsOpen) {
+    brighten("first", Sending::Sent, 1, 1, 100);
+    brighten("second", Sending::Sent, 1, 1, 200);
+    ASSERT_TRUE(history.undo());
+    {
+        WallHistory::EditStep step(history, "nothing", Sending::Sent);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_FALSE(history.undo());
+        EXPECT_FALSE(history.redo());
+        EXPECT_EQ(at(1, 1).Settings.Brightness, 100);
+    }
+    EXPECT_EQ(history.undoName(), "first");
+    EXPECT_EQ(history.redoName(), "second");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(at(1, 1).Settings.Brightness, 200);
+}
+
 // Only the newest kMaxSteps are kept and steps 1 to 5 are dropped. Undoing everything therefore
 // stops at Brightness 5, with step 6 next to redo.
 TEST_F(History, KeepsTheNewestHundredSteps) {
     for (int n = 1; n <= 105; ++n) {
-        WallHistory::EditStep step(history, "step " + std::to_string(n), Sending::NotSent);
-        at(1, 1).Settings.Brightness = n;
+        brighten("step " + std::to_string(n), Sending::NotSent, 1, 1, n);
     }
     EXPECT_EQ(history.undoCount(), WallHistory::kMaxSteps);
     while (history.undo()) {
     }
     EXPECT_EQ(at(1, 1).Settings.Brightness, 5);
     EXPECT_EQ(history.redoName(), "step 6");
-    // clear drops the redo list as well.
+    // Redoing everything ends at the newest step, with all the kept steps to undo again.
+    while (history.redo()) {
+    }
+    EXPECT_EQ(at(1, 1).Settings.Brightness, 105);
+    EXPECT_EQ(history.undoCount(), WallHistory::kMaxSteps);
+    // clear drops what can be undone and what can be redone, and leaves the wall as it is.
+    ASSERT_TRUE(history.undo());
     history.clear();
+    EXPECT_EQ(at(1, 1).Settings.Brightness, 104);
+    EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 }
 
